The packing-list benchmark only covers an .xlsx workbook, although the upload reader also takes CSV files and zip archives that hold workbooks. A slowdown in either of those forms would go unnoticed. It also gives one number for reading the file and one for the whole route, so the cost of recognising the layout and collecting the goods lines stays hidden. Please measure the same 5,000 goods lines as a workbook, a zipped workbook and CSV, with that middle step timed separately. Output should be grouped by upload file, and any failed check must still exit with 1.

The benchmark builds one workbook, passes it to readUploadSheets as "bench.xlsx" nine times, and then posts the same bytes to the analysis route nine times. That gives two lines of numbers for one upload form. The reader's contract is wider: it picks the form by file extension and accepts .csv and .txt, .xlsx and .xlsm, and .zip opened one level deep. CSV goes through its own parser, and a zipped workbook has to be unpacked twice, so neither cost can be inferred from the workbook figure.

The second gap is attribution. The route figure covers the upload over loopback, the reading, the recognition of the header, the extraction of the lines and whatever the route does with them afterwards. Only the reading is also timed on its own. If the route median grows while the read median stays put, the benchmark cannot say whether the sheet analysis or the rest of the route is responsible. The packing header declares recognizeLayout and extractLines as plain functions over SheetRows, so the middle step can be timed directly on the rows that the read has just produced.

The present main is already the right shape for one file: time the reads, report, start a cloud, time the posts, report. I turn that body into a measure function that takes the file name and the bytes, and returns false where main returns 1 today. The name matters as much as the bytes, because the extension selects the reader. It therefore has to reach both readUploadSheets and the filename of the multipart part, which is fixed to bench.xlsx now. Wrapping main's body in a loop over the forms would also work, but a function lets each form be one call in main and keeps the measuring code flat.

For the CSV form I need the same goods lines as text. Writing them from a second generator would repeat the rules for styles, colours, sizes and quantities, and the two could drift apart until the forms no longer compare. Instead, main reads the finished workbook once more, outside any timing, and csvText joins the cells of its first sheet. The CSV then holds the workbook's cells by construction. The cost is that the CSV depends on the workbook reader being right, which is acceptable because the workbook has passed its own checks by then.

csvText can stay small. The generated cells are plain codes, names and numbers, so it does no quoting, and its comment says so. It puts a line end between rows and none after the last one, so the row count does not depend on how a parser treats a final line end. For two rows holding a, b and c, d it gives "a,b", a carriage return and line feed, then "c,d", which is two rows. For the benchmark's sheet it gives 5,001 lines, which matches the kLines + 1 check that all forms share.

The zip form needs no new helper. buildZip, the same test helper that the fixtures use for workbooks, accepts a list of named members, so an archive with the single member bench.xlsx is one call. The reader should return that member's sheet as the first sheet, under a file name that combines archive and member. The check only looks at the rows of that first sheet, so it holds unchanged.

The middle step runs inside the read loop, after the row check. Its clock starts only after the read time has been recorded, so the read figure still covers what it covers today. recognizeLayout returns an optional, and an unknown layout simply leaves the vector of lines empty. One size check then covers both an unrecognised header and lost lines. extractLines skips lines without a code or a quantity, so getting exactly kLines back also shows that each line kept both. I pass std::nullopt as the supply rate, because the benchmark has no cost pricing to apply.

Suppose the extraction dropped one line and returned 4,999. Under the present lines the read check passes, since 5,001 rows came back, and the fault only appears later as a route answer whose option_count is not 5,000, printed as "analysis failed: 200" and the start of the body. Under the new lines the run stops earlier with "bench.xlsx: 4999 goods lines found", which points straight at the sheet analysis. In both cases the program ends with 1.

The output changes, and anyone who reads it by eye or by script will notice. Take a workbook of 100,000 bytes: today the heading reads "workbook: 5000 goods lines, 100000 bytes packed", and it becomes "bench.xlsx: 5000 goods lines, 100000 bytes". The word packed goes because a CSV file is not packed. The read label mentions zip and XML today, which would be wrong for CSV, so it becomes a neutral one. The route label stays as it is, and the failure messages now start with the file name so that the failing form is clear.

The CloudFixture stays where it is, after the direct reads, which means that each measured file gets its own cloud. I considered sharing one fixture across the three forms. That would save two start-ups, but previews are kept in memory between requests, so later forms would probably run against a cloud that already holds the earlier ones' previews. A fresh cloud per form keeps the conditions equal, and its start-up falls outside every timed section.

kLines and kRuns move from main to the namespace, because measure and main both need the line count and measure needs the run count. Their values stay 5000 and 9, so the workbook figures remain comparable with earlier runs. The whole program does take longer, since it goes through three files instead of one. The comments that speak of a single workbook, and the one that speaks of raw zip bytes in the form part, have to change with it.

There is no separate test for a benchmark, so its own checks have to do the pinning. For each of the three files they require 5,001 rows from the reader, 5,000 goods lines from the extraction, and status 200 with an option_count of 5,000 from the route, on all nine runs. I expect the route to choose its reader by the part's file name just as the direct call does. That still has to be confirmed by running it with the CSV and zip files, and the option_count check would expose a mismatch at once.

@@ -1,9 +1,12 @@
-// Benchmark of the packing-list analysis in the development cloud: a workbook of 5,000 goods lines
-// (shared strings, numbers, as a spreadsheet program writes it) read on its own, and uploaded to the
-// analysis route over loopback. Prints the median and worst of each.
+// Benchmark of the packing-list analysis in the development cloud: 5,000 goods lines as a workbook
+// (shared strings, numbers, as a spreadsheet program writes it), as a zip archive holding that
+// workbook, and as CSV. Each file is read on its own, its goods lines are taken from the sheet, and
+// it is uploaded to the analysis route over loopback. Prints the median and worst of each step.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times how long one generated workbook of goods lines takes to read through the workbook reader
-// directly, and then to go through the multipart analysis route of an in-process cloud fixture.
-// workbook() writes the sheet XML and a shared-string table that the cells point into, then zips
-// them into the workbook parts. main reads the workbook kRuns times and requires the header plus
-// every line back each time. It then posts the workbook the same number of times and requires
-// status 200 and the expected option count. Any failed check ends the program with 1.
+// Times the same generated goods lines in three upload forms: a workbook, a zip archive holding it,
+// and CSV. workbook() writes the sheet XML and a shared-string table that the cells point into, then
+// zips them into the workbook parts; csvText() writes the cells of a sheet as CSV. measure() reads
+// one file kRuns times, and each time requires the header plus every line back, and every line again
+// as a goods line. It then posts the file the same number of times and requires status 200 and the
+// expected option count. Any failed check ends the program with 1.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The table starts with the seven headers, so header cells take indices 0-6 and data strings are
@@ -62,6 +65,17 @@
   return devcloud_test::buildZip(devcloud_test::workbookParts({{"입고", devcloud_test::sheetXml(rows)}}, sst));
 }
 
+// The cells of a sheet as CSV, with a line end between rows and none after the last. The cells of
+// workbook() hold no comma, quote or line end, so nothing is quoted.
+std::string csvText(const devcloud::SheetRows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += "\r\n";
+    for (std::size_t c = 0; c < row.size(); ++c) out += (c == 0 ? "" : ",") + row[c];
+  }
+  return out;
+}
+
 // Takes the vector by value so sorting leaves the caller's copy alone. With 9 runs the median is
 // index 4, the fifth smallest.
 void report(const char* what, std::vector<double> ms) {
@@ -69,34 +83,46 @@
   std::printf("%-44s median %8.1f ms  worst %8.1f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-}  // namespace
+constexpr int kLines = 5000;
+constexpr int kRuns = 9;
 
-int main() {
-  constexpr int kLines = 5000;
-  constexpr int kRuns = 9;
-  const std::string book = workbook(kLines);
-  std::printf("workbook: %d goods lines, %zu bytes packed\n", kLines, book.size());
+// Measures one upload file; the extension of its name selects the reader. False, with the reason on
+// stderr, when a check fails.
+bool measure(const std::string& fileName, const std::string& file) {
+  std::printf("%s: %d goods lines, %zu bytes\n", fileName.c_str(), kLines, file.size());
 
   std::vector<double> read;
+  std::vector<double> extract;
   for (int i = 0; i < kRuns; ++i) {
     const auto t = Clock::now();
     std::string error;
-    auto sheets = devcloud::readUploadSheets("bench.xlsx", book, &error);
+    auto sheets = devcloud::readUploadSheets(fileName, file, &error);
     read.push_back(msSince(t));
     // Expects kLines + 1 rows in the first sheet: the header plus each goods line.
     if (!sheets || (*sheets)[0].rows.size() != kLines + 1) {
-      std::fprintf(stderr, "workbook not read: %s\n", error.c_str());
-      return 1;
+      std::fprintf(stderr, "%s not read: %s\n", fileName.c_str(), error.c_str());
+      return false;
+    }
+    const auto& rows = (*sheets)[0].rows;
+    const auto extractStart = Clock::now();
+    std::vector<devcloud::PackingLine> lines;
+    if (const auto layout = devcloud::recognizeLayout(rows)) lines = devcloud::extractLines(rows, *layout, std::nullopt);
+    extract.push_back(msSince(extractStart));
+    // An unknown layout leaves no lines, so this check covers it too.
+    if (lines.size() != kLines) {
+      std::fprintf(stderr, "%s: %zu goods lines found\n", fileName.c_str(), lines.size());
+      return false;
     }
   }
-  report("read the workbook (zip + XML)", read);
+  report("read the file into sheets", read);
+  report("recognize the layout, extract the lines", extract);
 
   devcloud_test::CloudFixture cloud;
   const std::string boundary = "----BrimvaultBench";
-  // One form part named files carrying the raw zip bytes, closed by the boundary followed by two
+  // One form part named files carrying the raw file bytes, closed by the boundary followed by two
   // dashes.
-  const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"bench.xlsx\"\r\n" +
-                           "Content-Type: application/octet-stream\r\n\r\n" + book + "\r\n--" + boundary + "--\r\n";
+  const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + fileName + "\"\r\n" +
+                           "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
   std::vector<double> route;
   for (int i = 0; i < kRuns; ++i) {
     const auto t = Clock::now();
@@ -105,10 +131,27 @@
     // Each line is a distinct style, color and size combination, so the route must count exactly
     // kLines options.
     if (answer.status != 200 || answer.json()["option_count"] != kLines) {
-      std::fprintf(stderr, "analysis failed: %d %s\n", answer.status, answer.body.substr(0, 300).c_str());
-      return 1;
+      std::fprintf(stderr, "%s: analysis failed: %d %s\n", fileName.c_str(), answer.status, answer.body.substr(0, 300).c_str());
+      return false;
     }
   }
   report("upload and analysis route (loopback)", route);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const std::string book = workbook(kLines);
+  if (!measure("bench.xlsx", book)) return 1;
+  if (!measure("bench.zip", devcloud_test::buildZip({{"bench.xlsx", book}}))) return 1;
+
+  // The CSV is made from the workbook's own cells, so every form holds the same goods lines.
+  std::string error;
+  const auto sheets = devcloud::readUploadSheets("bench.xlsx", book, &error);
+  if (!sheets) {
+    std::fprintf(stderr, "bench.xlsx not read: %s\n", error.c_str());
+    return 1;
+  }
+  return measure("bench.csv", csvText((*sheets)[0].rows)) ? 0 : 1;
+}
